InstanceLock::holder() finds no holder while a tray does hold the lock, when the lock file lies on a file system such as btrfs, where fstat() reports a different device number from the one in /proc/locks. The status output then says that no tray is running, and the control client does not trust the one that is. holder() should name the holding process there too, and answer as before elsewhere.

holder() opens the lock file, calls fstat() on it, closes it, and then asks flockHolder() for a line of /proc/locks whose device and inode match info.st_dev and info.st_ino. This assumes that both sources use the same device number. The kernel writes the superblock's device into /proc/locks, whereas st_dev is whatever the file system chooses to report. On btrfs every subvolume reports an anonymous device of its own, so the two numbers differ and the comparison can never succeed there.

Suppose the lock file has inode 1234 on a btrfs subvolume that reports device 0:40, and the superblock's device is 0:34. The present code looks for 00:28:1234, while the table says 00:22:1234, so holder() returns std::nullopt although the lock is held. On an ordinary file system with device 253:1, both sides give fd:01:1234 and the lookup works. The per-user runtime folder is normally a tmpfs, which hides the problem, but the user's folder can also be a private one in the cache folder, and that follows the home's file system. The status command takes an empty answer as no tray running, and the control client compares the answer with the process id of the peer, so both go wrong.

The superblock's device is available in /proc/self/mountinfo, in decimal, as the third field of each mount's line. The right line is found by the mnt_id that /proc/self/fdinfo gives for the open descriptor, so no path has to be matched against mount points. The lookup therefore has to run before holder() closes fd. In the example it yields 0:34, flockHolder() builds 00:22:1234, and the holder's process id comes back. For 253:1 the mount's line gives the same device as fstat(), so the result does not change.

I considered ignoring the device and matching on the inode alone, but inode numbers repeat across file systems, so an unrelated lock could be taken for ours. Trying to take the lock with flock() would show that it is held, but not by whom, and holder() must not take it. If either proc file cannot be opened, or the mount is not listed, I fall back to st_dev, which is what the code uses today. One limit comes from the table itself: btrfs numbers inodes per subvolume, so a locked file with the same inode in another subvolume of the same file system looks identical in /proc/locks. That takes an unlikely coincidence, and I accept it.

A test on a btrfs subvolume should take an InstanceLock and expect holder() to return the test's own process id, then expect it to be empty once the lock is gone. Such a test needs a suitable mount, so it probably has to be skipped on most machines. On other file systems, the existing expectation that holder() equals the application's process id exercises the new lookup as well.

@@ -45,7 +45,34 @@
     return found;
 }
 
-// The process holding a whole-file lock on the file with this device and inode, in /proc/locks's lines:
+// The device by which /proc/locks names the file open as `fd`: the one of its mounted file system, as
+// /proc/self/mountinfo has it. On btrfs, where every subvolume has a device of its own, fstat() gives another.
+// `reported`, what fstat() gave, where the mount is not to be found.
+dev_t lockTableDevice(int fd, dev_t reported)
+{
+    QFile descriptor(u"/proc/self/fdinfo/"_s + QString::number(fd));
+    QFile mounts(u"/proc/self/mountinfo"_s);
+    if (!descriptor.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return reported;
+    const QByteArray key = "mnt_id:";
+    QByteArray mount;
+    for (const QByteArray& line : descriptor.readAll().split('\n')) {
+        if (line.startsWith(key))
+            mount = line.mid(key.size()).trimmed();
+    }
+    // "29 1 0:34 /home /home rw ...": the mount's id, its parent's, and the device, in decimal here.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return ::makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return reported;
+}
+
+// The process holding a whole-file lock on the file with this device (lockTableDevice) and inode, in /proc/locks's lines:
 // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF". Lines of processes waiting for a lock start with "->".
 std::optional<qint64> flockHolder(const QByteArray& table, dev_t device, ino_t inode)
 {
@@ -72,12 +99,14 @@
         return std::nullopt;
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Asked while the file is still open: its mount is found through the descriptor.
+    const dev_t device = known ? lockTableDevice(fd, info.st_dev) : info.st_dev;
     ::close(fd);
     QFile locks(u"/proc/locks"_s);
     if (!known || !locks.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A sequential file: read to its end, whatever size it says it has.
-    return flockHolder(locks.readAll(), info.st_dev, info.st_ino);
+    return flockHolder(locks.readAll(), device, info.st_ino);
 }
 
 InstanceLock::InstanceLock(const std::optional<ScriptDirectory>& directory, const QString& agentHome)
